When a sign-in or refresh succeeds, `expires_at` is computed only after the ID token has been verified and the installation claimed. Both steps can wait on the network, so the recorded expiry falls later than the real one, and the client may trust an access token that the service has already expired. The lifetime should count from the moment the token response is handed in. `handle_token_response` should also be rewritten so that reading the answer, confirming it with the service and keeping the session are clearly separate stages. Errors, their order and what is saved must stay the same.

The token endpoint gives `expires_in` as a lifetime in seconds, and that lifetime starts when the service issues the token. The present code calls `token_expiry(hooks.system_time(), expires_in)` only after `verify_id_token` and, when `claim` is set, `claim_installation` have returned. The clock is therefore read at the end of the confirmation work, and all the time spent there is added to the token's apparent life.

That time is not negligible. Verification fetches the service's key set for every check and never caches it, and the claim is a request of its own. The default configuration allows 10 seconds to connect and 30 seconds for each send and receive, and the retry policy permits up to three sends. On a healthy connection the error is a fraction of a second, but on a poor one it can reach many seconds. The browser sign-in passes `claim` as true and so pays for both steps, while the refresh path passes false and pays only for the key set.

Suppose the response is handed in at tick T with an `expires_in` of 3600, and verification and claim together take 12 seconds, which is 120,000,000 ticks. The present code stores T + 36,120,000,000, which is 12 seconds too late. With the clock read on entry, the stored value is T + 36,000,000,000. If the confirmation takes no measurable time, or a test uses a fixed clock, both versions give the same value.

A short lifetime shows the problem more sharply. With an `expires_in` of 10 and the same 12 seconds of confirmation, the present code stores T + 220,000,000, so the caller receives a token that seems good for another 10 seconds although its lifetime ended 2 seconds ago. The new code stores T + 100,000,000, which is already in the past when the function returns. I consider that the right answer, because a caller that compares `expires_at` with the clock can then see that it needs a refresh. I do not turn this case into an error: the refresh token is still worth saving, and rejecting the session would be a new kind of failure.

The smallest fix would be to move the `system_time()` call up and leave the rest of the function alone. I do not want to stop there, because the mistake comes from the shape of the function. Parsing, network requests, the expiry calculation, the file write and the locked assignment all sit in one body, and nothing in it marks which steps can block. I therefore split the work into three helpers in the anonymous namespace. `read_identity` handles the response alone, `confirm_identity` does the verification and the claim, and `keep_session` saves the refresh token and assigns the state's session. The arrival time is a parameter of `read_identity`, so the expiry is settled before `confirm_identity` starts.

I also considered passing `hooks` to `read_identity` and letting it read the clock itself. A plain `received_at` value is better, because it states in the signature what the expiry is measured from. The cost is that the clock is now read even for a response that turns out to be an error, which is harmless. The request's sending time would be a more cautious starting point still, but `handle_token_response` does not receive it, and its signature has to stay as it is for the sign-in and refresh code that calls it.

The helpers return an `Error`, with kind 0 for success, as the account functions they call already do. `handle_token_response` then becomes the one place that wraps an `Error` with `failed`. This relies on `error_from_auth_response` never returning kind 0 for a response that is not a success. Its contract guarantees that: it passes a transport failure through and otherwise gives kind 12 or 13. The incomplete-response error keeps its kind and its message.

The order of effects has to survive the split. The claim still runs only after a successful verification, and nothing is saved until the claim has succeeded. Inside `keep_session` the file is still written before the state's mutex is taken, so a failed save leaves the previous in-memory session in place and the lock never covers file access. The session is still assigned by copy, because `handle_token_response` builds its result from the same identity afterwards.

Two things about the clock deserve a check. `verify_id_token` receives the same `hooks` as before and uses its own reading of `system_time` for the ID token's expiry, so that check still happens at the time of verification. The comment with the 3600-second example has to speak of the time of arrival, and the comment at the top of the file has to describe the new order, since it currently places the expiry after the claim.

A test should use a `system_time` hook that returns a larger value on each call, with a response that verifies, and expect `expires_at` to equal the first value plus the lifetime in ticks. It should look at both the returned result and the state's session. A second test with a lifetime shorter than the clock's advance should expect a successful result whose `expires_at` is already past. Tests in which the verification, the claim or the save fails should confirm that the earlier session is untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a token endpoint answer into a session. It checks the status and the required fields,
- * verifies the ID token, and optionally claims the installation. It then computes the expiry,
- * saves the refresh token to session.dat and stores the identity in the state. The steps run in
- * that order, so any failure returns before the file or the in-memory session changes.
+ * Turns a token endpoint answer into a session. The time of arrival is taken first, since the
+ * expiry counts from it. Then three stages run in order: reading the answer checks the status and
+ * the required fields, confirming it verifies the ID token and optionally claims the installation,
+ * and keeping it saves the refresh token to session.dat and stores the identity in the state. Any
+ * failure returns before the file or the in-memory session changes.
  */
 #include "account/token_response.h"
 
@@ -41,16 +42,13 @@
   return result;
 }
 
-}  // namespace
-
-AuthResult handle_token_response(SessionState& state, const HttpResponse& response,
-                                 std::string_view expected_nonce, bool claim,
-                                 const PlatformHooks& hooks) {
+// Fills the tokens and the expiry from an answer that arrived at `received_at` (100-ns ticks
+// since 1970-01-01 UTC). Sends no request.
+Error read_identity(const HttpResponse& response, int64_t received_at, AccountIdentity& identity) {
   // A transport failure or any status but 200 is turned into an error from the response.
   if (response.error.kind != kErrorNone || response.status != kStatusOk) {
-    return failed(error_from_auth_response(response));
+    return error_from_auth_response(response);
   }
-  AccountIdentity identity;
   identity.access_token = json_get_string(response.body, "access_token");
   identity.refresh_token = json_get_string(response.body, "refresh_token");
   identity.id_token = json_get_string(response.body, "id_token");
@@ -62,35 +60,67 @@
     Error error;
     error.kind = kErrorResponseInvalid;
     error.message = "The token response is incomplete.";
-    return failed(std::move(error));
+    return error;
   }
-  const ClientConfiguration& configuration = state.configuration;
+  // For example, an expires_in of 3600 adds 36,000,000,000 ticks to the time of arrival.
+  identity.expires_at = token_expiry(received_at, expires_in);
+  return {};
+}
+
+// Verifies the ID token and, when `claim` is set, claims the installation. Both may wait on the
+// network, so nothing here may depend on when the answer arrived.
+Error confirm_identity(const ClientConfiguration& configuration, std::string_view expected_nonce,
+                       bool claim, const PlatformHooks& hooks, AccountIdentity& identity) {
   // Verification also fills the subject, email and name of the identity.
   if (Error verified = verify_id_token(configuration, identity.id_token, expected_nonce,
                                        identity.subject, identity.email, identity.name, hooks);
       verified.kind != kErrorNone) {
-    return failed(std::move(verified));
+    return verified;
   }
   // The claim runs before anything is saved, so a failed claim leaves no new session behind.
   if (claim) {
     if (Error claimed = claim_installation(configuration, identity.access_token, hooks);
         claimed.kind != kErrorNone) {
-      return failed(std::move(claimed));
+      return claimed;
     }
   }
-  // For example, an expires_in of 3600 adds 36,000,000,000 ticks to the system time.
-  identity.expires_at = token_expiry(hooks.system_time(), expires_in);
+  return {};
+}
+
+// Saves the refresh token, then makes `identity` the state's session.
+Error keep_session(SessionState& state, const AccountIdentity& identity) {
   // The file is written before memory, so a failed save leaves the previous in-memory session in
   // place.
-  if (Error saved = save_session(configuration, identity.refresh_token);
+  if (Error saved = save_session(state.configuration, identity.refresh_token);
       saved.kind != kErrorNone) {
-    return failed(std::move(saved));
+    return saved;
   }
   {
     std::lock_guard lock(state.mutex);
     // Copies rather than moves, since the identity still builds the returned result.
     state.session = identity;
   }
+  return {};
+}
+
+}  // namespace
+
+AuthResult handle_token_response(SessionState& state, const HttpResponse& response,
+                                 std::string_view expected_nonce, bool claim,
+                                 const PlatformHooks& hooks) {
+  // Taken before the stages run, since confirming the answer can use up part of the lifetime.
+  const int64_t received_at = hooks.system_time();
+  AccountIdentity identity;
+  if (Error error = read_identity(response, received_at, identity); error.kind != kErrorNone) {
+    return failed(std::move(error));
+  }
+  if (Error error = confirm_identity(state.configuration, expected_nonce, claim, hooks, identity);
+      error.kind != kErrorNone) {
+    return failed(std::move(error));
+  }
+  if (Error error = keep_session(state, identity); error.kind != kErrorNone) {
+    return failed(std::move(error));
+  }
   return result_of(identity);
 }
 
